ScanDouble and ScanFloat misjudge a number whose own digits run to more than 100000 places when a large exponent offsets them. A 1 followed by 150000 zeros and e-150400 is far too small for a double, yet it comes back as infinity instead of zero. The mirrored case comes back as zero instead of infinity. The cause is that exponents are read by a separate rule from integers, and the white space and sign rules are also written out repeatedly. Please make the scanners share one reading of white space, signs and integers, with other results unchanged.

When from_chars reports result_out_of_range, Scan has to decide for itself whether the text overflowed or underflowed. It asks Magnitude for the decimal order: anything above zero becomes infinity, and the rest becomes zero. The result is therefore only as good as the order that Magnitude computes from the text.

Magnitude adds two parts. One is the count of integer digits, or minus the count of zeros after the point when there is no integer part. The other is the exponent, which saturates at 100000 through std::min. The digit count has no such limit, so the two parts are measured on different scales as soon as the text has more than 100000 digits of its own.

Take a 1 followed by 150000 zeros and then e-150400. Its value is 1e-400, which is too small for a double. The integer part gives 150001 and the exponent is cut to 100000, so the order comes out as 50001 and the result is infinity. With the exponent read in full, the order is 150001 minus 150400, which is -399, and the result is the zero that numbers.h promises for a value too small to be told from zero.

The opposite mistake exists too. With 0. followed by 150000 zeros and 1e150400, the value is 1e399. Today the order is -150000 plus 100000, so -50000, and the overflow is returned as zero. With the whole exponent it is 400, which is above zero and gives infinity. Nobody writes such numbers by hand, but the header states the rule without a length limit, and the import tool and the viewer's command line both refuse numbers that are not finite. There, a tiny value that turns into infinity is rejected instead of being read as zero.

Raising the constant 100000 would cure these examples, but it would leave the reason for the mistake in place. ScanInt already reads an optional sign and a run of digits with a much higher cap, 1LL << 40, and explains why that cannot overflow long long. The exponent loop is a second version of the same job with its own, weaker limit. I prefer one function that reads a signed integer, used by both ScanInt and Magnitude.

The same repetition shows in the smaller steps. Skipping white space with IsCSpace is written out in Scan, ScanInt and Token, and the optional sign is tested in Scan, ScanInt and the exponent code. These copies agree today, yet each has its own bounds check that has to stay right. So I add three helpers to the unnamed namespace: SkipWhile, which passes over characters that satisfy a predicate and returns their count, TakeSign and TakeInteger.

I considered a small cursor class that owns the text and the position. The functions here already work with a string_view and an index, though, and TextScanner is itself such a cursor in the header. Helpers that take the index by reference fit the existing code, leave the public interface alone and keep the change mostly to replaced loops.

TakeInteger keeps the behaviour that ScanInt depends on. Growth stops once the magnitude reaches the cap, but the loop goes on consuming digits, so the returned length still covers the whole number. For 3000000000 the 64-bit value is exact and the unchanged clamp gives 2147483647, as now. For a text with a sign and no digit, TakeInteger returns false before it writes its result, so ScanInt returns 0 and leaves value as it was.

One detail of that failure needs a comment: the index may already have moved past the sign. This does no harm in ScanInt, which returns 0 and drops its local index, nor in Magnitude, where the index is local as well. I would rather document it than add code to restore an index that no one reads afterwards.

In Magnitude the types need care. SkipWhile returns std::size_t, and negating an unsigned count of zeros would wrap to a huge positive number, so the count is converted to long long before the minus sign is applied. Magnitude itself returns long long, since the shared integer can reach about 1.1e13 and long is only 32 bits wide on some platforms. The comparison with zero in Scan works unchanged.

A cap still exists for the exponent, but it no longer matters in practice. To cancel an exponent that has reached 1LL << 40, the text would need about a trillion digits of its own. Shorter exponents are now exact, and an ordinary 1e999 still gives order 1000, while 1e-999 gives -998.

Scan keeps its own checks after the sign: the end-of-text test, the lone-point rule and the refusal of a second sign. Only the white space and sign steps move to the helpers. In Token, the count returned by SkipWhile is the length of the word, so limit applies to it directly, and the position still advances to the end of the whole word. With ABCDE and limit 3, out is still ABC and the next read starts after E.

A test should pin both long numbers, built with std::string(150000, '0') since literals would be unreadable, and check the value together with the returned length. The negative forms are worth adding, because the sign is applied last and should give a negative zero and a negative infinity. Existing checks on ScanInt, with saturation, a lone sign and leading white space, cover the shared reader from the integer side.

@@ -11,32 +11,59 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsZero(char c) { return c == '0'; }
+
+// Moves at past the characters that accept holds for, and returns how many they were.
+template <typename Accept>
+std::size_t SkipWhile(std::string_view text, std::size_t& at, Accept accept) {
+  const std::size_t start = at;
+  while (at < text.size() && accept(text[at])) ++at;
+  return at - start;
+}
+
+// Moves at past one optional sign, and returns whether it was a minus.
+bool TakeSign(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+  return text[at++] == '-';
+}
+
+// Reads one optional sign and at least one digit. Without a digit it returns false and leaves
+// value alone, though at may have passed the sign.
+bool TakeInteger(std::string_view text, std::size_t& at, long long& value) {
+  const bool negative = TakeSign(text, at);
+  if (at >= text.size() || !IsDigit(text[at])) return false;
+  constexpr long long kCap = 1LL << 40;  // far beyond int32 and the length of any text
+  long long magnitude = 0;
+  // Growth stops once the cap is reached, below 1.1e13, so long long cannot overflow. The loop
+  // still consumes the remaining digits, so at ends up behind the whole number.
+  for (; at < text.size() && IsDigit(text[at]); ++at) {
+    if (magnitude < kCap) magnitude = magnitude * 10 + (text[at] - '0');
+  }
+  value = negative ? -magnitude : magnitude;
+  return true;
+}
 
 // Decimal order of magnitude of a number text "[digits][.digits][e[sign]digits]":
 // positive when the value is at least 1. Only tells an overflow from an
 // underflow, so the exponent saturates.
-long Magnitude(std::string_view number) {
+long long Magnitude(std::string_view number) {
   std::size_t i = 0;
-  while (i < number.size() && number[i] == '0') ++i;
-  long integerDigits = 0;
-  while (i < number.size() && IsDigit(number[i])) ++integerDigits, ++i;
-  long magnitude = integerDigits;
+  SkipWhile(number, i, IsZero);
+  const auto integerDigits = static_cast<long long>(SkipWhile(number, i, IsDigit));
+  long long magnitude = integerDigits;
   if (integerDigits == 0 && i < number.size() && number[i] == '.') {
     ++i;
-    long zeros = 0;
-    while (i < number.size() && number[i] == '0') ++zeros, ++i;
+    const auto zeros = static_cast<long long>(SkipWhile(number, i, IsZero));
     // 0.001e5 has two zeros after the point, so -2 here and 3 with the exponent, matching the
     // three digits of 100.
     magnitude = -zeros;
   }
   std::size_t e = number.find_first_of("eE");
   if (e != std::string_view::npos) {
-    long exponent = 0;
-    bool negative = false;
+    // Read in full: a lower cap would lose to the digits counted above in a very long number.
+    long long exponent = 0;
     std::size_t j = e + 1;
-    if (j < number.size() && (number[j] == '+' || number[j] == '-')) negative = number[j++] == '-';
-    for (; j < number.size() && IsDigit(number[j]); ++j) exponent = std::min(exponent * 10 + (number[j] - '0'), 100000L);
-    magnitude += negative ? -exponent : exponent;
+    if (TakeInteger(number, j, exponent)) magnitude += exponent;
   }
   return magnitude;
 }
@@ -46,9 +73,8 @@
 template <typename Real>
 std::size_t Scan(std::string_view text, Real& value, Specials specials) {
   std::size_t at = 0;
-  while (at < text.size() && IsCSpace(text[at])) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  SkipWhile(text, at, IsCSpace);
+  const bool negative = TakeSign(text, at);
   if (at >= text.size()) return 0;
   const char c = text[at];
   // A lone point is not a number: .5 passes, .e5 does not.
@@ -85,18 +111,9 @@
 
 std::size_t ScanInt(std::string_view text, int32_t& value) {
   std::size_t at = 0;
-  while (at < text.size() && IsCSpace(text[at])) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  if (at >= text.size() || !IsDigit(text[at])) return 0;
-  constexpr long long kCap = 1LL << 40;  // far beyond int32, saturated below
-  long long magnitude = 0;
-  // Growth stops once the cap is reached, below 1.1e13, so long long cannot overflow. The loop
-  // still consumes the remaining digits, so the returned length covers the whole number.
-  for (; at < text.size() && IsDigit(text[at]); ++at) {
-    if (magnitude < kCap) magnitude = magnitude * 10 + (text[at] - '0');
-  }
-  const long long signedValue = negative ? -magnitude : magnitude;
+  SkipWhile(text, at, IsCSpace);
+  long long signedValue = 0;
+  if (!TakeInteger(text, at, signedValue)) return 0;
   // Clamped while still 64 bits wide: 3000000000 becomes 2147483647 instead of wrapping in the
   // cast.
   value = static_cast<int32_t>(std::clamp<long long>(signedValue, std::numeric_limits<int32_t>::min(),
@@ -121,15 +138,15 @@
 bool TextScanner::Token(std::string& out, std::size_t limit) {
   std::string_view rest = Rest();
   std::size_t start = 0;
-  while (start < rest.size() && IsCSpace(rest[start])) ++start;
+  SkipWhile(rest, start, IsCSpace);
   if (start >= rest.size()) {
     // Only white space was left: it is consumed, and out keeps its old value.
     Advance(start);
     return false;
   }
   std::size_t end = start;
-  while (end < rest.size() && !IsCSpace(rest[end])) ++end;
-  out = std::string(rest.substr(start, std::min(end - start, limit)));
+  const std::size_t length = SkipWhile(rest, end, [](char c) { return !IsCSpace(c); });
+  out = std::string(rest.substr(start, std::min(length, limit)));
   // Skips the whole word, even what limit cut off: ABCDE with limit 3 gives ABC, and the next read
   // starts after E.
   Advance(end);
